Undo and redo are not safe when the workbook store refuses a write. If restoring one cell of a step throws, the cells before it stay changed, the step disappears from the history, and later edits are no longer recorded. A similar failure while a step is being closed loses that step. A failed undo or redo should put back the cells it had already written as far as the store allows, keep the step available for another try, and leave recording working. The caller should still receive the original exception. Successful undo and redo should behave as they do today.

The problem starts in Apply. It sets applying_ to true, calls RestoreState for each cell of the step, and sets applying_ back to false after the loop. The store reports failures by throwing WorkbookError, so the last assignment is skipped as soon as one RestoreState fails. From then on Record ignores the store's reports, because that is exactly what applying_ is for. The planner keeps editing and nothing becomes undoable until some later playback happens to run to its end.

Undo and Redo make this worse by the order in which they work. Undo moves the step out of undo_ into a local variable, pops the stack, calls Apply and only then pushes the step onto redo_. If Apply throws, the local is destroyed and the step is on neither stack. Redo has the same shape in the other direction. The workbook is then left between two states, and the record that could bring it back to either of them is gone.

Take a step of three cells whose values go from 1, 2, 3 to 10, 20, 30, and suppose the store throws on the third cell during Undo. Under the present code the workbook holds 1, 2, 30, the step is lost, and applying_ is still true. With the new code the first two cells are written back, so the workbook holds 10, 20, 30 again, the step is still the last entry of undo_, and applying_ is false. A second Undo that meets no failure gives 1, 2, 3.

Close has a smaller version of the same flaw. It swaps open_ into a local step before it asks the store for each after-state with StateOf. An exception from StateOf destroys that local, so the edits it described can no longer be undone, although they are still in the workbook. Undo and Redo both begin with Close, so this failure can also strike at the start of a playback.

For the flag I use a small scope guard, ScopedFlag, which sets the bool in its constructor and clears it in its destructor. Clearing applying_ by hand in a catch block would also work, but the flag has to stay set while the cells are being put back, because those writes are reported like any others. A guard covering the whole of Apply gives that order without a second assignment to remember.

To put the cells back, Apply keeps its iterator outside the try block. When RestoreState throws, the iterator points at the cell that failed. The store promises that a failed call leaves the workbook unchanged, so that cell needs nothing. The handler walks backwards from there to the start of the step and writes the opposite side of each cell: after when undoing, before when redoing. If the very first cell fails, the walk has nothing to do.

I considered reading the current state of each cell with StateOf before writing, instead of relying on the opposite side stored in the step. That costs a copy of every cell on every successful playback, and it adds a read that can itself fail before an undo that would otherwise work. While recording is on, the opposite side should be what the cell holds anyway. Cells changed between Detach and Attach are the exception, since such changes are not recorded. I expect recording to be off mainly around the end of a session, but that still has to be checked in the sheet window.

Putting cells back can fail too. In that case I pass over the refusing cell and carry on with the others, because stopping would leave more cells on the wrong side. The inner catch swallows the second exception, and the final throw passes on the first one, which names the cell that caused the trouble. The exception type and its message therefore reach the caller as they do now. I do not turn the failure into a false result, because false from Undo already means that there is nothing to undo.

In Undo and Redo, Apply now works on the step while it is still the last entry of its stack, and the step moves to the other stack once every cell is written. One hazard remains in that order: push_back may have to allocate, and a failure there would come after the workbook has already changed. The constructor therefore reserves room in both vectors. Playback moves a step from one stack to the other, and Close clears redo_ when it adds a step, so both stacks together hold at most kMaxSteps, which is 100. Close briefly holds one more in undo_ before it drops the oldest, hence kMaxSteps + 1 there.

In Close I fill in the after-states directly in open_ and take the step out only when all of them have been read. If StateOf throws, the step simply stays open, CanUndo still counts it, and the next Close reads every remaining cell again. Cells found unchanged before the failure are already erased by then, which does no harm: such a cell stands as it began, so a later write in the same step records the same before-state again. The cell that failed is still in the map, so a failed Close never leaves open_ empty without a Changed signal.

A step kept open this way may take in edits that follow before the next successful Close. The two then undo together, which is coarser than usual but loses nothing. Close still passes its exception on as before. UndoStep calls End from its destructor, where an escaping exception ends the program, so keeping the step helps when Close runs from Undo, Redo or a direct End.

On the successful path the order of events stays the same. Close still emits Changed both when the step turns out to be empty and when it is pushed, and Undo and Redo still emit it after the step has changed stacks. A failed playback emits no Changed of its own, because neither stack differs from what it was after Close. The sheet window emits WorkbookRestored only when Undo or Redo returns true, so a failed playback does not announce a restore.

A test should make the store refuse one chosen cell in the middle of a step, then check that Undo throws, that all cells hold their values from before the call, and that CanUndo is still true while CanRedo is unchanged. With the refusal lifted, a second Undo should succeed, and a new edit should become a step of its own. The same sequence belongs to Redo, with a refusal on the first cell as a further case. How to provoke the refusal from a test still has to be worked out against the store. A plain run of undo and redo over more than 100 steps would confirm that the limit is untouched.

@@ -4,7 +4,9 @@
  * listener feeds Record. Either the Begin/End nesting or a zero-delay timer decides when Close
  * moves the open step onto the undo stack, dropping cells that ended as they began. Undo and Redo
  * first close any open step, then restore through Apply with recording suppressed, so a playback
- * never records a step of its own.
+ * never records a step of its own. A playback is all or nothing as far as the store allows: when a
+ * cell cannot be written, the cells already written go back, the step stays on its stack and the
+ * store's exception reaches the caller. A Close that cannot read a cell leaves the step open.
  */
 #include "gui/undo_history.h"
 
@@ -15,9 +17,25 @@
 namespace {
 // Old steps beyond this are forgotten; each holds only the cells it changed.
 constexpr std::size_t kMaxSteps = 100;
+
+// Holds a flag true for the length of a scope, however the scope is left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 UndoHistory::UndoHistory(workbook::Workbook& book, QObject* parent) : QObject(parent), book_(book) {
+  // Room for every step, so moving one between the stacks never allocates. Both stacks together
+  // hold at most kMaxSteps; Close has one more in undo_ until it drops the oldest.
+  undo_.reserve(kMaxSteps + 1);
+  redo_.reserve(kMaxSteps);
   Attach();
 }
 
@@ -75,19 +93,22 @@
 
 void UndoHistory::Close() {
   if (open_.empty() || !attached_) return;
-  Step step;
-  step.swap(open_);
-  // Changed is emitted in every case: the open step counted as undoable.
-  for (auto it = step.begin(); it != step.end();) {
+  // The step stays open until every after-state is read: if the store throws, the next Close tries
+  // again. A cell erased before the failure stands as it began, so a later write records the same
+  // before-state for it.
+  for (auto it = open_.begin(); it != open_.end();) {
     const auto& [sheet, row, column] = it->first;
     it->second.after = book_.StateOf(sheet, row, column);
     // A cell written and written back is no change.
-    it = it->second.after == it->second.before ? step.erase(it) : std::next(it);
+    it = it->second.after == it->second.before ? open_.erase(it) : std::next(it);
   }
-  if (step.empty()) {
+  // Changed is emitted whether or not a change is left: the open step counted as undoable.
+  if (open_.empty()) {
     Q_EMIT Changed();
     return;
   }
+  Step step;
+  step.swap(open_);
   undo_.push_back(std::move(step));
   // At most kMaxSteps: the 101st push drops the oldest step.
   if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
@@ -96,23 +117,38 @@
 }
 
 void UndoHistory::Apply(const Step& step, bool forward) {
-  // Makes Record ignore the store's reports of these writes.
-  applying_ = true;
-  for (const auto& [key, cell] : step) {
-    const auto& [sheet, row, column] = key;
-    book_.RestoreState(sheet, row, column, forward ? cell.after : cell.before);
+  // Makes Record ignore the store's reports of these writes, including those that put cells back.
+  const ScopedFlag applying(applying_);
+  auto it = step.begin();
+  try {
+    for (; it != step.end(); ++it) {
+      const auto& [sheet, row, column] = it->first;
+      book_.RestoreState(sheet, row, column, forward ? it->second.after : it->second.before);
+    }
+  } catch (...) {
+    // The store left the failed cell unchanged; the cells before it return to the other side.
+    while (it != step.begin()) {
+      --it;
+      const auto& [sheet, row, column] = it->first;
+      try {
+        book_.RestoreState(sheet, row, column, forward ? it->second.before : it->second.after);
+      } catch (...) {
+        // Passed over, so that the remaining cells still go back; the first failure is reported.
+      }
+    }
+    throw;
   }
-  applying_ = false;
 }
 
 bool UndoHistory::Undo() {
   // Pending edits become a step first, so Undo reverts them rather than an older step.
   Close();
   if (undo_.empty()) return false;
-  Step step = std::move(undo_.back());
+  // The step changes stacks only once all its cells are written; if Apply throws, it stays here
+  // and Undo can be tried again.
+  Apply(undo_.back(), false);
+  redo_.push_back(std::move(undo_.back()));
   undo_.pop_back();
-  Apply(step, false);
-  redo_.push_back(std::move(step));
   Q_EMIT Changed();
   return true;
 }
@@ -120,10 +156,10 @@
 bool UndoHistory::Redo() {
   Close();
   if (redo_.empty()) return false;
-  Step step = std::move(redo_.back());
+  // As in Undo, a failed Apply leaves the step where it was.
+  Apply(redo_.back(), true);
+  undo_.push_back(std::move(redo_.back()));
   redo_.pop_back();
-  Apply(step, true);
-  undo_.push_back(std::move(step));
   Q_EMIT Changed();
   return true;
 }
